The Save As benchmark measures only a source in which every block holds data. A user's disk image or similar file can be mostly holes, and for such a file a copy that writes the holes out as zeros costs far more time and disk space than cp does. The benchmark says nothing about that case today. It should also measure a mostly-hole source of the same length, print its figures under saveas_sparse, and show for both sources how much data the copy holds compared with the source. The existing saveas figures keep their names and meaning.

The source generator walks from 0 to size in steps of kMiB and passes a full block to out->Write on every step. The file it leaves therefore has no hole anywhere. Every figure printed at the end describes the copying of a dense file, and main runs exactly one such source through its pairs.

That leaves a gap, because the stream layer treats holes as a case of its own. ByteStream declares NextData and NextHole "for copies that keep them", and EndAtPosition so that a hole at the end counts in the length. Save As probably relies on these, although its implementation still has to be checked. If it stopped keeping holes, the present benchmark would print the same numbers as before, since its source has nothing to lose.

The sparse source should have the same length as the dense one, so that the two sets of figures can be compared. I give writeSource a stride: a block whose index is a multiple of the stride is written, and any other block is skipped with Skip. A stride of 1 skips nothing, so the dense source keeps its present content. I choose 16 for the sparse source, which gives many separate data runs instead of one run followed by one large hole.

With no argument the size is 512 MiB. The present loop writes 512 blocks. With a stride of 16 the new loop writes the blocks at indices 0, 16, 32 and so on up to 496, which is 32 MiB of data, and leaves 480 MiB as holes. The last block, index 511, is one of the holes. Skipping alone does not extend a file, so without a further step the source would end after block 496, at 497 MiB, and Save As would be measured against a length the file does not have. Calling EndAtPosition before Close fixes the length at the full 512 MiB. For the dense source the position already equals the length, so the call changes nothing there.

Timing alone is a weak sign of whether the holes survived, because it depends on the disk. I want a figure that answers the question directly, so I count the data bytes of the copy by going from NextData to NextHole and summing the runs. The copy's count divided by the source's count is about 1.00 when the holes are kept. If Save As wrote all the holes out in the default sparse case, the copy would hold 512 MiB of data against 32 MiB, and the figure would be 16.00.

I considered making a filled hole a failure of the pair, and decided against it. Whether holes can be kept depends on the file system under the temporary folder, and a benchmark that fails for that reason would mislead. On a file system without holes, ByteStream reports the whole file as one data run for source and copy alike, so the ratio is still 1.00 and nothing breaks. A printed figure fits a program whose job is to print figures.

The counting loop needs care at the end of the file. NextHole counts the end of the file as a hole, so a file that ends in data returns its length there. I do not ask NextData for anything at that offset, and set the position to size instead, which ends the loop. A file that ends in a hole is covered by the other rule: NextData returns the length when only a hole follows, and the condition at < size then stops the loop. The division is safe as well, because block 0 is always written and the source therefore always has data.

The count can only run while the copy exists, and the copy is removed after each run. I therefore take it in the same step as the save, after saveAs has returned its seconds, so that it adds nothing to the measured time. It only runs when the result is not negative, since after a failed save there may be no copy to open. Across the pairs I keep the largest count, so that a single save that filled the holes shows up in the figure.

The pair loop in main is tied to one source, and running it twice means either copying it or moving it into a function. I move it, and at that point the loop need not be written by hand. The benchmark support header already offers alternatePairs, which alternates the order by the same pair % 2 test, calls a clean-up after each run, and counts a pair as failed when either side is negative. Its Pairs::report prints the seconds, the baseline seconds and the ratio with the same formats, and the same error text when no pair completed. Using both keeps the existing saveas lines as they are.

Each source gets its own HeadlessUi and App, created after the source is written and destroyed when its measurement ends. The alternative is one App that opens the second file after the first. With that, the idle memory of the sparse round would be read from an editor that had already done five dense saves in the same object. A fresh App, a fresh VmRSS reading and a fresh resetPeakRss per source keep the peak figure tied to its own saves as far as one process allows.

Both rounds use the same path for the source. The second writeSource call truncates the dense file, as CreateTextFile does by default, so the folder never holds two large sources. By then the first App is gone, and no editor has the file open while it is rewritten. Only the size argument limits the disk space needed, as it does now.

Small sizes need a look too. With an argument of 1 the sparse source is a single data block with no hole, so the saveas_sparse figures simply repeat the dense case. With an argument of 8 it is one data block followed by seven blocks of hole, which exercises the hole at the end. Neither needs special handling. The failures of both rounds are added up, so a failed pair in the sparse round also makes the program return 1. That is a visible difference for anyone who reads the exit code.

A check of this work should run the benchmark with a small size such as 32 and confirm three things. The four existing saveas lines still appear in their present order, followed by copy_data_over_source. The same five figures appear under saveas_sparse. On a file system with holes, the saveas_sparse data ratio is 1.00 if Save As keeps them, and well above 1 if the copy is filled with zeros. The opening comment has to describe the second source and the new figure, because it is the only explanation of the output that a reader gets.

@@ -7,7 +7,11 @@
 //    "cp source copy" then "sync copy"; the order alternates from pair to pair, and
 //    the copy is removed after each run.
 // 3. The figure is the median of the pairs' ratios; the seconds are medians too.
+// 4. All of it is done again, as saveas_sparse, for a file of the same length that has
+//    one MiB of data in every 16 and holes between, as a disk image may.
 // Peak memory is the high-water mark of the saves alone, over the idle figure.
+// The copy's data over the source's is 1.00 when Save As kept the holes, more when it
+// wrote them out as zeros (the worst of the saves counts).
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -18,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "app/app.h"
 #include "bench_support.h"
@@ -30,16 +33,24 @@
 using namespace vt::bench;
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr int kPairs = 5;
+/// The sparse source has one block of data in this many.
+constexpr std::int64_t kSparseStride = 16;
 
-/// Writes size bytes that differ from block to block, and reads them back once.
-void writeSource(const std::string& path, std::int64_t size) {
+/// Writes a file of size bytes and reads it back once: one block in every stride holds
+/// data that differs from block to block, the others are holes (none for stride 1).
+void writeSource(const std::string& path, std::int64_t size, std::int64_t stride) {
     auto out = vt::files::ByteStream::CreateTextFile(path);
     std::string block(static_cast<std::size_t>(kMiB), '\0');
     for (std::int64_t done = 0; done < size; done += kMiB) {
+        if (done / kMiB % stride != 0) {
+            out->Skip(kMiB);
+            continue;
+        }
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>((i * 131 + static_cast<std::size_t>(done / kMiB)) >> 3);
         out->Write(block);
     }
+    out->EndAtPosition();  // a hole at the end counts in the length
     out->Close();
     auto in = vt::files::ByteStream::OpenTextFile(path);
     while (in->ReadInto(block.data(), kMiB) > 0) {
@@ -62,6 +73,48 @@
     return ok ? s : -1;
 }
 
+/// How many bytes of the file at path, size bytes long, are data and not holes.
+std::int64_t dataBytes(const std::string& path, std::int64_t size) {
+    auto in = vt::files::ByteStream::OpenTextFile(path);
+    std::int64_t data = 0;
+    for (std::int64_t at = in->NextData(0); at < size;) {
+        const std::int64_t end = in->NextHole(at);
+        data += end - at;
+        at = end < size ? in->NextData(end) : size;
+    }
+    return data;
+}
+
+/// Writes the source with the given stride, runs the pairs on it and prints their
+/// figures under name; returns how many pairs failed.
+int measure(const char* name, const std::string& source, const std::string& copy,
+            std::int64_t size, std::int64_t stride) {
+    writeSource(source, size, stride);
+    vt::forms::HeadlessUi ui;
+    vt::App app(ui);
+    app.start(source);
+    std::int64_t copyData = 0;
+    const double idleRss = statusMib("VmRSS");
+    resetPeakRss();
+    const Pairs pairs = alternatePairs(
+        kPairs,
+        [&] {
+            const double s = saveAs(app, ui, source, "copy.bin", size);
+            if (s >= 0) copyData = std::max(copyData, dataBytes(copy, size));
+            return s;
+        },
+        [&] { return cpAndSync(source, copy); }, [&] { std::filesystem::remove(copy); });
+    const double peakRss = statusMib("VmHWM");
+
+    pairs.report(name, "cp_sync_seconds", "time_over_cp");
+    if (!pairs.ratios.empty()) {
+        std::printf("%s.peak_rss_over_idle_mib: %.1f\n", name, peakRss - idleRss);
+        std::printf("%s.copy_data_over_source: %.2f\n", name,
+                    static_cast<double>(copyData) / static_cast<double>(dataBytes(source, size)));
+    }
+    return pairs.failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,46 +130,9 @@
     std::filesystem::current_path(folder);
     const std::string source = (folder / "source.bin").string();
     const std::string copy = (folder / "copy.bin").string();
-    writeSource(source, size);
 
-    int failures = 0;
-    std::vector<double> saves, cps, ratios;
-    double idleRss = 0, peakRss = 0;
-    {
-        vt::forms::HeadlessUi ui;
-        vt::App app(ui);
-        app.start(source);
-        idleRss = statusMib("VmRSS");
-        resetPeakRss();
-        for (int pair = 0; pair < kPairs; ++pair) {
-            double s = -1, c = -1;
-            for (int side = 0; side < 2; ++side) {
-                if ((side == 0) == (pair % 2 == 0)) {
-                    s = saveAs(app, ui, source, "copy.bin", size);
-                } else {
-                    c = cpAndSync(source, copy);
-                }
-                std::filesystem::remove(copy);
-            }
-            if (s < 0 || c < 0) {
-                ++failures;
-                continue;
-            }
-            saves.push_back(s);
-            cps.push_back(c);
-            ratios.push_back(s / c);
-        }
-        peakRss = statusMib("VmHWM");
-    }
-
-    if (ratios.empty()) {
-        std::printf("saveas.error: no pair completed\n");
-    } else {
-        std::printf("saveas.seconds: %.3f\n", median(saves));
-        std::printf("saveas.cp_sync_seconds: %.3f\n", median(cps));
-        std::printf("saveas.time_over_cp: %.2f\n", median(ratios));
-        std::printf("saveas.peak_rss_over_idle_mib: %.1f\n", peakRss - idleRss);
-    }
+    int failures = measure("saveas", source, copy, size, 1);
+    failures += measure("saveas_sparse", source, copy, size, kSparseStride);
 
     std::filesystem::current_path(oldCwd);
     std::error_code ec;
